The durability tests look at a write that does not fit in one case only: a log line with room for 10 of its 27 bytes, judged by the file size afterwards. They do not show that the cut back is itself synced before the close, what happens when only the final byte lacks room, or that a settings record that does not fit leaves the old record whole. Please cover these three cases. A full disk is when the log and the operator's settings are most at risk, and the existing checks must stay as strict.

The torn-line test forks a child, ignores SIGXFSZ so that a write past the limit fails with EFBIG, writes a first line and sets RLIMIT_FSIZE to `first.size() + 10`. The first line is 25 bytes long, so the limit is 35 bytes. The next line has 27 bytes, of which 10 fit. The test expects `Write` to return false, the file to be 25 bytes long again, and a shorter line to go in cleanly afterwards.

That proves the final length, but not how the file layer gets there. If the cut happened after the sync, or if nothing were synced after the cut, `stat` would still report 25 bytes, because it sees the kernel's view and not the disk. A power cut at that moment could bring the torn 10 bytes back. The purpose of these tests is to observe the system-call boundary, so the size alone is too weak a witness.

The means to observe it already exist. `PosixFiles::RecordCalls` appends every write, sync and cut to a vector, and a `FileCall` of kind `Truncate` carries the length cut back to. I therefore switch the record on just before the failing write and off after the close, and examine what was collected.

I expect exactly one `Truncate`, on a path ending in `/VARN/VARN.LOG`, with `bytes` equal to `first.size()`, and I expect the last recorded call to be a `Sync`. I deliberately say nothing about how many `Write` entries a failed write leaves. A short write followed by a failing one may be noted once or differently, and that detail has no bearing on durability. Recording through the close matters as well, since the flush belongs to the close.

With the values of this test, the present checks see `Write` return false and a size of 25, and they are satisfied. The new ones also require a single cut with `bytes` 25 and a sync as the final entry. A file layer that cut back to 25 but left the cut unsynced passes today and would end the child with code 18 under the new checks. A cut to another length, or of another file, ends it with code 16.

The second case is the exact boundary. Ten bytes of 27 is comfortably in the middle, so an off-by-one in the handling of a short write could go unnoticed. The worst near miss is a line that lacks only its line feed, because it looks complete in a viewer and then runs into the next line. I use the 25-byte first line and the 9-byte line `1;06:30\r\n`. With a limit of 33 bytes, 8 of the 9 bytes fit and the write must fail. With a limit of 34 bytes the same line must be accepted.

Both limits run in one child, one after the other, and the parent then compares the whole file with `first + line`. This comparison checks both halves at once. If the failed attempt left its 8 bytes behind, the second line would no longer fit after them and the content would differ. Raising the soft limit from 33 to 34 is allowed, because the hard limit is set to `RLIM_INFINITY` both times, just as the existing test does.

The third case is the settings record. It goes through `Replace`, which writes a temporary file and renames it over the old one, so its safety does not come from cutting back. What counts is that a failed write never reaches the rename. I store a record of `kInfoRecordSize` bytes, which is 301, set the limit to 300 and try to replace it with another record of the same length. `Replace` must return false, and the file must still hold the 301 old bytes.

In that case I also check that no recorded call touches a path ending in `/VARN/VARN.INF`. The temporary file's path ends in `.tmp`, so it does not match. An implementation that wrote straight into the record and then tried to repair it would fail here even if the repair happened to succeed. I do not assert whether the temporary file remains after the failure, because the tests make no promise about that and I would have to check the implementation first.

All three cases need the same child: fork, ignore SIGXFSZ, do the steps, exit, wait, and inspect the status. Copying that into two more tests would bury the few lines that differ. I put it into `ExpectChildSucceeds`, which takes the steps as a `std::function<void()>`. The steps keep calling `::_exit` with their own codes, so a failure still tells which step went wrong, and reaching the end of the steps means exit code 0.

Another option is to have the steps return an integer and compare it in the caller. That would turn every `::_exit(n)` of the existing test into a `return n` and touch many lines for no gain. A gtest death test would also run the steps in a child, but it matches on stderr output and would bring a second idiom into the file. A void helper can hold the `ASSERT_` macros as they are, so the checks on `fork`, `waitpid`, `WIFEXITED` and the exit code remain.

One small difference follows from the helper. A failed `ASSERT_` now returns from the helper instead of from the test, so the comparison of the file and the removal of the temporary directory still happen. That loosens nothing: the test has already failed by then, the extra comparison only adds information, and the directory is no longer left behind.

The child must stay free of gtest assertions, because a failure recorded there would be lost with the process; exit codes are the only channel back. The limit binds only the child, so the parent and the tests after it are unaffected. The comment at the head of the file lists what these tests observe, so it should now also mention the synced cut and the settings record that does not fit. Nothing outside the tests has to change, since they use only calls that the file layer already offers.

@@ -1,7 +1,8 @@
 // What reaches the disk, observed at the system-call boundary of the file
 // layer (and each sync at the system's own fsync): every log line is one write, synced before the
 // file is closed; the settings record's temporary file and its directory are synced around the
-// rename; a line that does not fit is cut back, never left torn.
+// rename; a line that does not fit is cut back, never left torn, and the cut is synced too; a
+// settings record that does not fit leaves the old one whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,22 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Runs the steps in a child, whose file-size limit binds nobody else. A
+// step that goes wrong ends the child with an exit code of its own.
+void ExpectChildSucceeds(const std::function<void()>& steps) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
+    steps();
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 class Durability : public files_test::FileModuleTest {
@@ -110,10 +128,7 @@
 // on a line of its own. Run in a child, whose limit binds nobody else.
 TEST(TornLines, ALineThatDoesNotFitIsCutBackWhole) {
   const std::string dir = varn_test::MakeDriveC();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
+  ExpectChildSucceeds([&] {
     platform::PosixFiles files(dir);
     const std::string first = "0;06:30 - Programmstart\r\n";
     int fd = files.Open("C:\\VARN\\VARN.LOG", platform::OpenMode::Create);
@@ -121,23 +136,75 @@
     const rlimit limit{first.size() + 10, RLIM_INFINITY};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(11);
     fd = files.Open("C:\\VARN\\VARN.LOG", platform::OpenMode::Append);
+    std::vector<FileCall> calls;
+    files.RecordCalls(&calls);
     if (files.Write(fd, "0;06:30 - Neuer User: Zed\r\n")) ::_exit(12);  // 27 bytes
     files.Close(fd);
+    files.RecordCalls(nullptr);
+    // One cut, to the length before the line, and a sync after it.
+    size_t cuts = 0;
+    for (const FileCall& call : calls) {
+      if (call.kind != FileCall::Kind::Truncate) continue;
+      ++cuts;
+      if (!EndsWith(call.path, "/VARN/VARN.LOG") || call.bytes != first.size()) ::_exit(16);
+    }
+    if (cuts != 1) ::_exit(17);
+    if (calls.back().kind != FileCall::Kind::Sync) ::_exit(18);
     struct stat after {};
     if (::stat((dir + "/VARN/VARN.LOG").c_str(), &after) != 0) ::_exit(13);
     if (static_cast<size_t>(after.st_size) != first.size()) ::_exit(14);
     fd = files.Open("C:\\VARN\\VARN.LOG", platform::OpenMode::Append);
     if (!files.Write(fd, "1;06:30\r\n")) ::_exit(15);
     files.Close(fd);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
   EXPECT_EQ(files_test::HostFile(dir, "VARN/VARN.LOG"), "0;06:30 - Programmstart\r\n1;06:30\r\n");
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
 
+// The limit to the byte: a line that lacks room for its line feed alone is
+// cut back; with room for that one byte more the same line is kept.
+TEST(TornLines, ALineIsKeptOnlyWhenItsLastByteFits) {
+  const std::string dir = varn_test::MakeDriveC();
+  const std::string first = "0;06:30 - Programmstart\r\n";
+  const std::string line = "1;06:30\r\n";
+  ExpectChildSucceeds([&] {
+    platform::PosixFiles files(dir);
+    int fd = files.Open("C:\\VARN\\VARN.LOG", platform::OpenMode::Create);
+    if (fd < 0 || !files.Write(fd, first) || !files.Close(fd)) ::_exit(10);
+    for (const size_t missing : {size_t{1}, size_t{0}}) {
+      const rlimit limit{first.size() + line.size() - missing, RLIM_INFINITY};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(11);
+      fd = files.Open("C:\\VARN\\VARN.LOG", platform::OpenMode::Append);
+      if (files.Write(fd, line) != (missing == 0)) ::_exit(missing == 0 ? 13 : 12);
+      files.Close(fd);
+    }
+  });
+  EXPECT_EQ(files_test::HostFile(dir, "VARN/VARN.LOG"), first + line);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// A settings record that lacks room for its last byte never takes the
+// place of the old one, and the old file itself is not touched.
+TEST(TornLines, ARecordThatDoesNotFitLeavesTheOldOneWhole) {
+  const std::string dir = varn_test::MakeDriveC();
+  const std::string old_record(static_cast<size_t>(kInfoRecordSize), 'o');
+  const std::string new_record(static_cast<size_t>(kInfoRecordSize), 'n');
+  ExpectChildSucceeds([&] {
+    platform::PosixFiles files(dir);
+    if (!files.Replace(InfoFilePath, old_record)) ::_exit(10);
+    const rlimit limit{new_record.size() - 1, RLIM_INFINITY};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(11);
+    std::vector<FileCall> calls;
+    files.RecordCalls(&calls);
+    if (files.Replace(InfoFilePath, new_record)) ::_exit(12);
+    for (const FileCall& call : calls)
+      if (EndsWith(call.path, "/VARN/VARN.INF")) ::_exit(13);
+  });
+  EXPECT_EQ(files_test::HostFile(dir, "VARN/VARN.INF"), old_record);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
